RunProcess can hang on input that the child does not take straight away. A large stdinData blocks the runner while the child waits for its output to be read, an entry of extraInputs bigger than a pipe blocks before the child even starts, and a long dialogue reply can stall in the same way. The timeout cannot help while this lasts. Input of any size should reach the child while the runner keeps collecting output and watching the deadline. An interrupted write must lose or repeat nothing, and small inputs should arrive as they do today.

The runner sends bytes to the child by three routes: the standard input pipe, one pipe per entry of extraInputs, and the terminal master for dialogue replies. All three go through a plain write on a descriptor that is in blocking mode, because the pipes are opened with O_CLOEXEC alone and nothing near those writes changes the mode. A blocking write comes back when everything is written, not when the buffer is full. That is the common cause of the hangs.

The standard input case looks safe at first, because the write happens only after poll reports the write end as ready. But POLLOUT only promises that some bytes fit, while the code passes the whole remainder of stdinData. The comment there says that it writes as much as the pipe takes, which is not what a blocking pipe does. The count in fed suggests that partial writes were expected, yet they hardly ever occur.

Take a child that copies its input to its output, with 1,000,000 bytes of stdinData and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write asks for all 1,000,000 bytes and sleeps. The child fills its output pipe, which nobody is reading, and stops taking input. Both sides then wait for each other. The deadline is computed from timeoutSeconds just before the loop, but a thread asleep in write cannot look at it.

With a non-blocking write end, the same first write returns a short count, probably 65,536, and the position moves there. The loop goes on to read whatever the child has produced, and the next ready event sends more from the saved position. After the last byte the write end is closed, and the child sees end of file exactly as it does now.

The extra inputs are worse, because they are written before the child exists. The only reader at that moment is the read end held by the runner itself. An entry of 100,000 bytes therefore blocks for good, and the check for a short write after it is never reached. With a non-blocking end, 65,536 bytes go in at once and the remaining 34,464 have to follow once the child is reading.

I could send all of an extra input from the loop, but then a small payload would no longer be complete when the child starts, and a child that probes the descriptor early would see a difference. So I keep one write before the fork. A payload that fits is written and its write end closed at that point, as today, and only the rest of a larger one is left for the loop. A real write error at that stage still returns the default result, while a full pipe does not count as an error.

Raising the capacity with F_SETPIPE_SZ would only move the limit, and a writer thread per input would put a fork next to running threads. The loop already polls a write end for standard input, so the natural way is to let it serve several. I put the pipe, a reference to its bytes and the position into one small type, Feed, derived from Pipe. Code that uses the fds, CloseRead and CloseWrite of in then keeps working unchanged.

O_NONBLOCK must be set on the write end alone. Passing it to pipe2 would apply it to both ends, and the child would inherit a standard input that fails with EAGAIN when it is empty, which many programs treat as an error. The two ends of a pipe have separate file status flags, so setting the flag with fcntl on fds[1] leaves the child's end blocking.

Lifetimes need attention. Feed refers to strings inside spec, which outlives the call, so nothing is copied. At present extraPipes.clear() closes the parent's read ends after the fork, and at that point every write end is closed already. Now unfinished entries must survive, so I close just their read ends and keep the objects. Closing the read ends still matters: if the parent held one, a write to a child that has gone away would never fail with EPIPE.

Errors have to be told apart as well. Today any negative result on the standard input pipe closes it, so an EINTR would silently cut the child's input short. With non-blocking descriptors EAGAIN joins it as an ordinary outcome. Both now leave the position alone and the pipe open. Any other error, such as EPIPE from a child that closed its input, closes the write end as before, so poll does not keep reporting a dead descriptor.

The dialogue has its own flaw with partial writes. As soon as the expected text is found, matchedUpTo moves past it, but exchangesPlayed grows only when the whole reply went out in one write. Suppose the expected text is "Passphrase:", the reply has 10,000 bytes, and a signal interrupts the write after 4,096. The exchange then waits for a second "Passphrase:", and if one comes, it types all 10,000 bytes again from the start.

Making the master non-blocking turns such short counts from a rarity into something to expect, so the match and the typing become two states. Once the text is found, typing stays set and typed holds the position. In the example the next pass continues at byte 4,096 without searching again. The exchange is counted when the last byte is written, and an empty reply still counts in the same pass. A write error leaves the exchange uncounted and is tried again on later passes, for as long as the master is open.

I do not poll the master for POLLOUT. Its branch in the loop treats any event as a reason to read, and a terminal that reports itself writable but takes nothing could make the loop spin. Trying the reply once per pass is enough. The read on the master already accepts EAGAIN, so the new mode does not disturb it. In the poll set, POLLOUT therefore belongs only to input pipes, which gives a simple way to recognise them before the output branch.

Tests should pin down three things. A copying child with about 1,000,000 bytes of stdinData must return identical output. An extra input of 100,000 bytes must arrive complete and be followed by end of file. A child that sleeps without reading a large stdinData must come back with timedOut set soon after a short timeoutSeconds. The concurrency tests and the fixture already go through RunProcess, so they probably cover small inputs, which should behave as before.

@@ -34,6 +34,34 @@
     ~Pipe() { CloseRead(); CloseWrite(); }
 };
 
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of data from position done on as the non-blocking descriptor takes, and moves done
+// past it. A full buffer and EINTR only mean "later"; false reports any other error.
+bool WriteSome(int fd, const std::string& data, size_t& done) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    return n >= 0 || errno == EINTR || errno == EAGAIN;
+}
+
+// A pipe towards the child together with the bytes that go through it; data must outlive it. Only
+// the write end is non-blocking, so the child gets an ordinary blocking read end.
+struct Feed : Pipe {
+    const std::string& data;
+    size_t written = 0;
+    explicit Feed(const std::string& bytes) : data(bytes) {}
+    bool Open() { return Pipe::Open() && SetNonBlocking(fds[1]); }
+    // Closes the write end after the last byte or an error, which gives the child end of file.
+    bool Write() {
+        const bool usable = WriteSome(fds[1], data, written);
+        if (!usable || written == data.size()) CloseWrite();
+        return usable;
+    }
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessSpec& spec) {
@@ -65,7 +93,8 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    Pipe in, out, err;
+    Feed in(spec.stdinData);
+    Pipe out, err;
     if (!out.Open() || !err.Open()) return result;
     // A pipe is used when there is data, or when stdinFromDevNull is false; in the second case
     // with no data the write end is closed right after fork, so the child reads end of file from a
@@ -73,19 +102,17 @@
     const bool feedStdin = !spec.stdinData.empty() || !spec.stdinFromDevNull;
     if (feedStdin && !in.Open()) return result;
 
-    // Extra inputs: small, so they fit in the pipe before the child starts.
+    // Extra inputs: a payload that fits in the pipe is complete before the child starts; the rest
+    // of a larger one is written by the loop below while the child reads.
     std::vector<std::pair<int, int>> extra;  // child fd, read end
     // passDescriptors go in as test descriptors to be duplicated onto child numbers; unlike the
     // extra pipes, the parent neither owns nor closes them.
     for (const auto& [childFd, testFd] : spec.passDescriptors) extra.emplace_back(childFd, testFd);
-    std::vector<std::unique_ptr<Pipe>> extraPipes;
+    std::vector<std::unique_ptr<Feed>> extraPipes;
     for (const auto& [fd, data] : spec.extraInputs) {
-        auto p = std::make_unique<Pipe>();
-        if (!p->Open()) return result;
-        // A short write ends the run with a default result (exitCode -1); closing the write end
-        // afterwards lets the child see end of file after the payload.
-        if (::write(p->fds[1], data.data(), data.size()) != static_cast<ssize_t>(data.size())) return result;
-        p->CloseWrite();
+        auto p = std::make_unique<Feed>(data);
+        // A write error ends the run with a default result (exitCode -1); a full pipe is no error.
+        if (!p->Open() || !p->Write()) return result;
         extra.emplace_back(fd, p->fds[0]);
         extraPipes.push_back(std::move(p));
     }
@@ -138,12 +165,20 @@
     in.CloseRead();
     out.CloseWrite();
     err.CloseWrite();
-    extraPipes.clear();
-
-    // Counts the bytes of stdinData already written, so partial writes resume where the last one
-    // stopped.
-    size_t fed = 0;
+    // Everything the loop may still have to write; a feed that is complete or was never opened has
+    // -1 as its write end and is passed over.
+    std::vector<Feed*> feeds{&in};
+    for (const auto& p : extraPipes) {
+        p->CloseRead();
+        feeds.push_back(p.get());
+    }
     if (feedStdin && spec.stdinData.empty()) in.CloseWrite();
+
+    // The terminal may take a long reply in parts: typing is set from the match until the whole
+    // reply is written, and typed counts its bytes written so far.
+    if (master >= 0) SetNonBlocking(master);
+    bool typing = false;
+    size_t typed = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeoutSeconds);
     bool outOpen = true, errOpen = true;
     int status = 0;
@@ -168,12 +203,19 @@
         // output; two exchanges expecting "Passphrase:" need the prompt to appear twice.
         if (master >= 0 && result.exchangesPlayed < spec.dialogue.size()) {
             const auto& exchange = spec.dialogue[result.exchangesPlayed];
-            const size_t found = result.terminalOutput.find(exchange.expect, matchedUpTo);
-            if (found != std::string::npos) {
-                matchedUpTo = found + exchange.expect.size();
-                if (::write(master, exchange.send.data(), exchange.send.size()) ==
-                    static_cast<ssize_t>(exchange.send.size()))
-                    ++result.exchangesPlayed;
+            if (!typing) {
+                const size_t found = result.terminalOutput.find(exchange.expect, matchedUpTo);
+                if (found != std::string::npos) {
+                    matchedUpTo = found + exchange.expect.size();
+                    typing = true;
+                    typed = 0;
+                }
+            }
+            // What the terminal does not take now is typed on a later pass, from where this one
+            // stopped; the exchange counts as played only when its whole reply is written.
+            if (typing && WriteSome(master, exchange.send, typed) && typed == exchange.send.size()) {
+                typing = false;
+                ++result.exchangesPlayed;
             }
         }
         // The poll set is rebuilt every pass because descriptors close along the way; the 5 ms
@@ -182,7 +224,9 @@
         if (master >= 0) polls.push_back({master, POLLIN, 0});
         if (outOpen) polls.push_back({out.fds[0], POLLIN, 0});
         if (errOpen) polls.push_back({err.fds[0], POLLIN, 0});
-        if (in.fds[1] >= 0) polls.push_back({in.fds[1], POLLOUT, 0});
+        for (const Feed* feed : feeds) {
+            if (feed->fds[1] >= 0) polls.push_back({feed->fds[1], POLLOUT, 0});
+        }
         if (polls.empty()) {
             if (!exited) ::usleep(5000);
             continue;
@@ -203,13 +247,14 @@
                 }
                 continue;
             }
-            // Writes as much of the remaining input as the pipe takes; closing on error or
-            // completion gives the child end of file, and because SIGPIPE is ignored, a child that
-            // closed its input makes write fail instead of ending the test.
-            if (p.fd == in.fds[1]) {
-                const ssize_t n = ::write(in.fds[1], spec.stdinData.data() + fed, spec.stdinData.size() - fed);
-                if (n > 0) fed += static_cast<size_t>(n);
-                if (n < 0 || fed == spec.stdinData.size()) in.CloseWrite();
+            // Only feeds are polled for POLLOUT. Each writes as much of its remaining input as the
+            // pipe takes and never waits for the child, which may itself be waiting for its output
+            // to be read. Because SIGPIPE is ignored, a child that closed its input makes write
+            // fail instead of ending the test.
+            if (p.events == POLLOUT) {
+                for (Feed* feed : feeds) {
+                    if (feed->fds[1] == p.fd) feed->Write();
+                }
                 continue;
             }
             // Any other ready descriptor is out or err; a read of 0 is end of file, and an error
